MainMenuBar::Build spells out the setup of a menu item twice, once for the top-level menu and once for its entries. It also finds the menu it has just made again by name for every entry, and compares every entry's name with "mnuLanguage" to place one icon. Give item creation a single home, and move the Language icon to the Help menu, where it belongs. The finished bar must stay as it is: the same names, texts, shortcuts, order, flags and icon. This way a change to how items are set up is made only once.

Build does one job twice. For the top-level menu it makes a DesktopMenuItem and calls SetName, SetAutoEnabled(true), SetText, SetVisible(true) and SetShortcut. Inside the loop it makes another DesktopMenuItem and calls the same setters in the same order, with entry fields in place of menu fields. If a further property has to be set on every item, it has to be added in both sequences, and nothing reminds anyone of the second one.

There are only two real differences between the sequences. The top-level menu always gets an empty shortcut, and an entry gets its shortcut only when IsSeparator is false. Both fit one function that takes the parent, the name, the text and the shortcut: the menu passes "" and the entries pass e.Shortcut. The separator test can then apply to both, because it looks at the text, and a top-level menu's text is a label such as "Help", not "-".

The second awkward point is the attachment. The loop calls Child(menu.Name)->AddMenu(item), so it looks up by name, once per entry, a menu that the local variable top already points to. The comment above AddMenu(top) exists only to explain the ordering that this lookup forces. If the helper returns the item it has attached, Build can hand *top to the next calls, and both the lookup and the explanation become unnecessary.

I still attach the menu to the bar before its entries are made. The lookup no longer requires it, but it keeps the order in which the tree grows, and with it whatever the toolkit side does on AddMenu. A reordering would bring no benefit here, so I see no reason to introduce one.

The third point is the icon. The generic loop compares each entry's name with "mnuLanguage", across all the menus, so that a single entry can receive mnuLanguageIcon(). This knowledge belongs to the Help menu and not to the code that builds any menu. After its Build call, Untitled3 can find the entry with FindItem and set the icon there. The std::string_view comparison then disappears, along with its comment about comparing characters rather than addresses, and the <string_view> include has no purpose left.

I considered adding an icon field to Entry, but Entry is declared in the header, and a fourth field used by one row would be a poor trade. Passing the icon to the helper has the same flaw, since almost every call would pass an empty pointer. The helper can be a free function in an unnamed namespace, because it needs only the public interface of DesktopMenuItem. It takes plain const char pointers because Entry is private to the class and a free function cannot name it.

Take the row {"UntitledSeparator0", "-", ""}. Today the loop sets its name and text, IsSeparator returns true, SetShortcut is skipped, and the item goes into the menu found by name. With the helper, the same setters run, the same test skips SetShortcut, and the item goes into top, which is that same menu. The row {"AboutMenu", "About", ""} is not a separator, so it gets SetShortcut("") before and after. For the Help menu itself, SetShortcut("") runs today without a condition, and it still runs because "Help" is not "-".

For mnuLanguage there is one small difference in timing: the icon is set after the item is attached, where today it is set just before. SetIcon is a public setter and Icon() returns the picture either way. An item that is already in a menu probably refreshes its display when the icon changes, but that is worth checking in the implementation of SetIcon. There is also a difference if someone later renames the entry. Today the comparison would simply stop matching and the icon would silently vanish, whereas FindItem would then find nothing and the call through its result would fail while the bar is built. I prefer that, because it exposes the mistake at once.

Using top directly would also differ from the lookup if two top-level menus shared a name, because Child could then return the other one. The four menus have distinct names and the accessor builds the bar once, so this does not arise. The rest of the program finds entries by name through FindItem on the shared bar, and those names do not change.

A test should pin down the result rather than the helper. It should check that FindItem("mnuLanguage") has the picture from mnuLanguageIcon() as its Icon, that its Parent is HelpMenu, that AboutMenu has no icon, and that UntitledSeparator0 is a separator with an empty shortcut. The opening comment says that Build creates and attaches the items itself, so it needs to mention the helper and the place where the Language entry gets its picture.

@@ -1,14 +1,33 @@
 /*
  * Turns four literal tables into the menu bar. Constructor calls the four UntitledN methods in the
- * order the menus stand in the bar; each passes one menu and its entries to Build, which creates
- * the items and attaches them. The accessor at the end makes the bar on its first call and returns
- * that same shared object afterwards.
+ * order the menus stand in the bar; each passes one menu and its entries to Build, which has
+ * AddItem create and attach every item. The method for the Help menu also gives the Language entry
+ * its picture. The accessor at the end makes the bar on its first call and returns that same
+ * shared object afterwards.
  */
 #include "chrome/MainMenuBar.h"
 
-#include <string_view>
+#include "app/Pictures.h"
 
-#include "app/Pictures.h"
+namespace {
+
+// Creates one item, a top-level menu or an entry alike, attaches it as the last child of parent
+// and returns it. A separator gets no shortcut.
+std::shared_ptr<platform::DesktopMenuItem> AddItem(platform::DesktopMenuItem &parent,
+                                                   const char *name, const char *text,
+                                                   const char *shortcut) {
+  auto item = std::make_shared<platform::DesktopMenuItem>();
+  item->SetName(name);
+  item->SetAutoEnabled(true);
+  item->SetText(text);
+  item->SetVisible(true);
+  if (!item->IsSeparator())
+    item->SetShortcut(shortcut);
+  parent.AddMenu(item);
+  return item;
+}
+
+} // namespace
 
 void MainMenuBar::Constructor() {
   Untitled0();
@@ -20,29 +39,9 @@
 // Entries appear in the order of the list. The Shortcut field of the menu itself is not read: a
 // top-level menu gets an empty shortcut whatever the table holds.
 void MainMenuBar::Build(const Entry &menu, std::initializer_list<Entry> entries) {
-  auto top = std::make_shared<platform::DesktopMenuItem>();
-  top->SetName(menu.Name);
-  top->SetAutoEnabled(true);
-  top->SetText(menu.Text);
-  top->SetVisible(true);
-  top->SetShortcut("");
-  // The menu has to be in the bar before the loop runs, because each entry is attached through
-  // Child(menu.Name), a lookup by name.
-  AddMenu(top);
-  for (const Entry &e : entries) {
-    auto item = std::make_shared<platform::DesktopMenuItem>();
-    item->SetName(e.Name);
-    item->SetAutoEnabled(true);
-    item->SetText(e.Text);
-    item->SetVisible(true);
-    if (!item->IsSeparator())
-      item->SetShortcut(e.Shortcut);
-    // The string_view makes this a comparison of characters; two const char pointers would compare
-    // addresses.
-    if (std::string_view(e.Name) == "mnuLanguage")
-      item->SetIcon(mnuLanguageIcon());
-    Child(menu.Name)->AddMenu(item);
-  }
+  auto top = AddItem(*this, menu.Name, menu.Text, "");
+  for (const Entry &e : entries)
+    AddItem(*top, e.Name, e.Text, e.Shortcut);
 }
 
 void MainMenuBar::Untitled0() {
@@ -86,6 +85,8 @@
          {"HelpAboutFileBugReportFeatureRequest", "File Bug Report / Feature Request", ""},
          {"UntitledSeparator0", "-", ""},
          {"AboutMenu", "About", ""}});
+  // Language is the only entry of the bar with a picture, so it is set here and not in Build.
+  FindItem("mnuLanguage")->SetIcon(mnuLanguageIcon());
 }
 
 // The function has the same name as the class, so the type needs the word class in front of it.
